The message record's input tests promise more than they check. The snapshot that proves a refused input changes nothing omits many of the record's fields, callerId and isGroup among them, and the held message leaves many fields as a new record has them, so a reset would pass unseen. A value of the wrong kind is tried beside one good key, so harm to other fields goes unnoticed. No test reads a complete, correct body. The tests should cover the record's declared fields, the neighbours of a bad value, and a complete body by each way in.

These tests make two promises about input from outside. Input that is not a body at all is refused and changes nothing, and one bad value costs only its own field. Both are statements about the record as a whole, yet the present checks look at only part of it. I want the checks to be as wide as the promises.

The first gap is in snapshotOf. It lists the message's own fields and ends with isShowTime, isTimeSendCorrected and dictionary. The record also declares callerId, isNotUpdateHeight, isGroup, isDelay, imageWidth, imageHeight, progress, index, sendCount, updateLastContent, showRead, changeMySend, isRepeat, isMultipleRelay, isShowWait, isShowRemind and remindType. None of these is in the snapshot, so the comparison before and after a refusal cannot see a change to them.

Adding the names is not enough by itself. A snapshot only notices a reset when the value before the reset differs from the value of a new record. If heldMessage leaves isGroup false, a refused input that assigns a fresh record over the old one still shows isGroup as false on both sides. So heldMessage has to give each field in the snapshot a value that a new record does not have. The fields whose default is 1 or true need the opposite, for example isRead 0 and updateLastContent false.

That property is easy to lose again when somebody adds a field. I therefore check it at the start of the refusal test: for each key of the held snapshot, the value must differ from the one in a snapshot of a default record. If a field is added to the snapshot and forgotten in heldMessage, the test names the key. A field missing from both still depends on the comment in snapshotOf, because C++ gives me no simple way to enumerate members.

To take one example, suppose a refused input cleared callerId. Today the snapshots before and after are equal, because callerId is in neither, and the test passes. With the wider snapshot, the value before is "10000123" and the value after is null, so the comparison fails, which is the outcome I want for a defect of that sort.

The second gap is in the test for values of the wrong kind. It parses a small body and adds a single good key, toUserName, with the value "kept". A reader that gave up at the bad key would be caught only if it handled toUserName after that key. A reader that mixed up two fields would mostly escape, since the other fields have no value in the body to lose.

I solve this with a body that holds a good value under each key these tests give a bad value to. Each case replaces its own keys in that body, and afterwards all the remaining keys must hold their known values. For {"type":1.5} the present lines look at type and at the one good key. With the full body, type is still unset, while fileSize must be 2048, timeLen 7.5, content "hello" and so on. The original small body stays, because its log checks are exact and belong to that one value.

I considered reading the same body a second time without the bad key and comparing the two records. That would only show that two readings agree, and both could be wrong in the same way. Comparing against literal values is stricter and gives a clearer failure message, since it can name the key. The one value that needs translating is fileData, which is Base64 in the body and bytes in the record: "AQID" stands for the bytes 1, 2 and 3.

A few values in the full body need care. The type is plain text, 1, because setFileName gives a red packet a fileSize of its own. The same setter takes the size of a file on disk for a message of mine, so heldMessage sets changeMySend to 1, which means never mine. The body states isEncrypt as 0, because the held message has it set to 1 and the content must be read as it stands. The send time lies before the test clock's start of 1700000000, so no correction applies to it.

With such a body at hand, the missing positive test is short. The same body goes in as a JSON value, through the record's own dictionary, as text, as a history entry and as a group history entry. Each way must give the same fields, both in a new record and in one that already holds a message. The used record matters because stale values could otherwise survive a successful reading. After success isReceive, isSend and isUpload are all 1, as the header promises.

For the history entry I pass a stanza whose addresses differ from the ids in the body. The header says the stanza fills in the sender and receiver only where the body gave none, so fromUserId and toUserId must stay as the body has them. I leave fromId and toId out of the comparison, because the body does not carry them. Quotes in the entry's body are written as &quot;, the form that history entries already have in these tests.

Two more tests gain from the same helper. The in-memory body with values nested 101 levels deep is said to lose only its two deep fields, but apart from them the present lines look only at type. The send time test uses a body of type and content and never checks that a refused stamp leaves the rest alone. Both can start from the full body. For the missing stamp, the key has to be erased first, because a null under the key is a different input.

The test with the far-future stamp stays as it is. Its stamp is corrected to the present, and I am not certain how a timeReceive supplied in the body would interact with that, so I would rather not pin it down by accident. The UTF-8 test, on the other hand, says the record is left as it is but compares only content after building the body. The other two damaged texts, fromUserName and objectId, deserve the same comparison, because repairing in place would be just as wrong there.

What remains is a matter of care with the library. items() refers to the object it iterates over, so I keep that object in a named variable instead of looping over a temporary. Everything stays inside this test file, and the existing checks keep their meaning. The wider expectations rest on the record's documented contract and on the log cases already here, which show that these keys are read from a body.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -52,11 +53,49 @@
             {"readPersons", valueOf(m.readPersons)}, {"readTime", valueOf(m.readTime)},
             {"chatMsgHeight", valueOf(m.chatMsgHeight)}, {"other", valueOf(m.other)},
             {"isShowTime", m.isShowTime},           {"isTimeSendCorrected", m.isTimeSendCorrected},
-            {"dictionary", m.dictionary}};
+            {"dictionary", m.dictionary},           {"callerId", valueOf(m.callerId)},
+            {"isNotUpdateHeight", m.isNotUpdateHeight}, {"isGroup", m.isGroup},
+            {"isDelay", m.isDelay},                 {"imageWidth", valueOf(m.imageWidth)},
+            {"imageHeight", valueOf(m.imageHeight)}, {"progress", m.progress},
+            {"index", m.index},                     {"sendCount", m.sendCount},
+            {"updateLastContent", m.updateLastContent}, {"showRead", m.showRead},
+            {"changeMySend", m.changeMySend},       {"isRepeat", m.isRepeat},
+            {"isMultipleRelay", m.isMultipleRelay}, {"isShowWait", m.isShowWait},
+            {"isShowRemind", m.isShowRemind},       {"remindType", valueOf(m.remindType)}};
 }
 
 // `depth` arrays, one inside the other.
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// A good value under each key that the tests below give a bad value to. The type is a plain text,
+// because a red packet would get a fileSize of its own with its fileName.
+json fullBody() {
+    return {{"messageId", "full-id"},       {"type", 1},
+            {"fromUserId", "10000321"},     {"fromUserName", "Sender"},
+            {"toUserId", "10000654"},       {"toUserName", "Receiver"},
+            {"content", "hello"},           {"fileName", "full.txt"},
+            {"objectId", "10000987"},       {"fileSize", 2048},
+            {"timeLen", 7.5},               {"location_x", 39.9},
+            {"location_y", 116.4},          {"isReadDel", 1},
+            {"isEncrypt", 0},               {"timeSend", 1699999000.25},
+            {"deleteTime", 1700003600.5},   {"messageNo", 7},
+            {"isRead", 1},                  {"timeReceive", 1699999001.5},
+            {"fileData", "AQID"},           {"readPersons", 3},
+            {"readTime", 1699999002.5},     {"chatMsgHeight", "44"},
+            {"other", "extra"},             {"isShowTime", true}};
+}
+
+// Checks that `m` holds the values of fullBody(), apart from the fields that `given` has a key for.
+void expectFullBodyExcept(const json& given, const Msg& m) {
+    json expected = fullBody();
+    // Base64 in the body, bytes in the record.
+    expected["fileData"] = std::vector<std::uint8_t>{1, 2, 3};
+    const json actual = snapshotOf(m);
+    for (const auto& field : expected.items()) {
+        if (given.contains(field.key())) continue;
+        EXPECT_EQ(actual.at(field.key()), field.value()) << field.key();
+    }
+}
 
 // Tests read back what the record logged, so capture is turned on for each test and off again
 // before the base class cleans up.
@@ -91,6 +130,46 @@
         // Reading a body successfully sets isReceive to 1, so a different value here exposes a
         // refused input that still got that far.
         m.isReceive = -2;
+        // The remaining fields get values that a new record does not have, so that a refused input
+        // that resets one of them shows in the snapshot.
+        m.fromId = "10000123-id";
+        m.toId = "10000456-id";
+        m.fromUserName = "Held sender";
+        m.toUserName = "Held receiver";
+        m.timeLen = 4.5;
+        m.location_x = 1.5;
+        m.location_y = 2.5;
+        m.isReadDel = 0;
+        m.isEncrypt = 1;
+        m.deleteTime = 1700000100.5;
+        m.messageNo = 41;
+        m.isRead = 0;
+        m.isUpload = 0;
+        m.timeReceive = 1700000001.5;
+        m.fileData = std::vector<std::uint8_t>{9, 8};
+        m.readPersons = 2;
+        m.readTime = 1700000002.5;
+        m.chatMsgHeight = "60";
+        m.callerId = "10000123";
+        m.isNotUpdateHeight = true;
+        m.isGroup = true;
+        m.isShowTime = true;
+        m.isDelay = true;
+        m.imageWidth = 320.5;
+        m.imageHeight = 240.5;
+        m.progress = 0.5;
+        m.index = 3;
+        m.sendCount = 5;
+        m.updateLastContent = false;
+        m.showRead = true;
+        m.other = "held other";
+        m.changeMySend = 1; // never mine, so a new fileName leaves fileSize alone
+        m.isRepeat = true;
+        m.isMultipleRelay = true;
+        m.isShowWait = true;
+        m.isShowRemind = true;
+        m.remindType = 6;
+        m.isTimeSendCorrected = true;
         m.dictionary = json::array({"not a body"}); // reading it is refused
         return m;
     }
@@ -103,6 +182,13 @@
         const char* what;
         std::function<bool(Msg&)> feed;
     };
+    // A field that the held record shares with a new one could be reset without the comparison
+    // noticing.
+    const json held = snapshotOf(heldMessage());
+    const json fresh = snapshotOf(Msg());
+    for (const auto& field : held.items())
+        EXPECT_NE(field.value(), fresh.at(field.key())) << field.key();
+
     // The helpers wrap an input for one of the four ways into the record. They capture it by
     // value, because the call happens later in the loop, when the original argument is gone.
     const auto text = [](std::string t) { return [t](Msg& m) { return m.fromBodyText(t); }; };
@@ -161,6 +247,54 @@
     // An array given for objectId is kept as its JSON text. Parsing both sides makes the check
     // independent of spacing.
     EXPECT_EQ(json::parse(*m.objectId), json::parse(nested(63)));
+}
+
+// The same body gives the same fields whichever way it comes in, in a new record as well as in one
+// that already holds a message.
+TEST_F(MessageInputTest, AWholeBodyFillsTheSameFieldsByEveryWayIn) {
+    const json body = fullBody();
+    const std::string bodyText = body.dump();
+    // History entries carry the body with its quotes escaped.
+    std::string escaped;
+    for (const char ch : bodyText) {
+        if (ch == '"')
+            escaped += "&quot;";
+        else
+            escaped += ch;
+    }
+    // The stanza names other people than the body does. It only fills in ids that the body lacks,
+    // so the body's ids have to stay.
+    const json entry = {{"body", escaped}, {"message", "<message from='1@x' to='2@x'/>"}};
+    struct Case {
+        const char* what;
+        std::function<bool(Msg&)> feed;
+    };
+    const std::vector<Case> cases = {
+        {"a value", [&](Msg& m) { return m.fromDictionary(body); }},
+        {"the own dictionary",
+         [&](Msg& m) {
+             m.dictionary = body;
+             return m.fromDictionary();
+         }},
+        {"a text", [&](Msg& m) { return m.fromBodyText(bodyText); }},
+        {"a history entry", [&](Msg& m) { return m.fromXmlDict(entry); }},
+        {"a group history entry", [&](Msg& m) { return m.fromGroupXmlDict(entry); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (Msg m : {Msg(), heldMessage()}) {
+            platform::clearCapturedLog();
+            EXPECT_TRUE(c.feed(m));
+            expectFullBodyExcept(json::object(), m);
+            EXPECT_EQ(m.isReceive, 1);
+            EXPECT_EQ(m.isSend, 1);
+            EXPECT_EQ(m.isUpload, 1);
+            // Good values are read without complaint.
+            const std::string log = platform::capturedLog();
+            for (const auto& field : body.items())
+                EXPECT_EQ(log.find('"' + field.key() + '"'), std::string::npos) << log;
+        }
+    }
 }
 
 // One bad value costs only its own field: the body is still accepted, the good key beside it is
@@ -246,7 +380,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
-        json body = json::parse(c.body);
+        const json given = json::parse(c.body);
+        // First among good values under the other keys: each of those has to be read as if the
+        // value under test were not there.
+        json full = fullBody();
+        full.update(given);
+        Msg filled;
+        ASSERT_TRUE(filled.fromDictionary(full));
+        c.check(filled);
+        expectFullBodyExcept(given, filled);
+
+        // Then nearly alone, so that the log is about this value only.
+        json body = given;
         body["toUserName"] = "kept"; // a good key next to the bad one
         Msg m;
         platform::clearCapturedLog();
@@ -271,7 +416,11 @@
     for (int i = 0; i < 100; ++i) deep = json::array({deep});
     Msg m;
     platform::clearCapturedLog();
-    ASSERT_TRUE(m.fromDictionary(json{{"objectId", deep}, {"content", deep}, {"type", 1}}));
+    const json given = {{"objectId", deep}, {"content", deep}};
+    json body = fullBody();
+    body.update(given);
+    ASSERT_TRUE(m.fromDictionary(body));
+    expectFullBodyExcept(given, m);
     EXPECT_FALSE(m.objectId);
     EXPECT_FALSE(m.content);
     EXPECT_EQ(m.type, 1);
@@ -311,7 +460,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        json body = {{"type", 1}, {"content", "hi"}};
+        json body = fullBody();
+        body.erase("timeSend");
         // Leaving the key out tests a body without a send time, which is not the same input as a
         // null under that key.
         if (!c.timeSend.is_null()) body["timeSend"] = c.timeSend;
@@ -319,6 +469,9 @@
         Msg m;
         ASSERT_TRUE(m.fromDictionary(body));
         EXPECT_EQ(m.timeSend, c.read);
+        // Whatever becomes of the stamp, the rest of the body is read as it came.
+        const json given = {{"timeSend", c.timeSend}};
+        expectFullBodyExcept(given, m);
         // Checks both directions: a refused stamp must be logged, and an accepted or absent one
         // must not be.
         EXPECT_EQ(platform::capturedLog().find("timeSend") != std::string::npos, c.logged);
@@ -405,7 +558,10 @@
     EXPECT_EQ(body.at("content"), "caf\xEF\xBF\xBD");
     EXPECT_EQ(body.at("fromUserName"), "\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(body.at("objectId"), "id\xEF\xBF\xBD");
-    EXPECT_EQ(m.content, std::string("caf\xC3", 4)); // the record is left as it is
+    // The record is left as it is, in each of the three texts.
+    EXPECT_EQ(m.content, std::string("caf\xC3", 4));
+    EXPECT_EQ(m.fromUserName, std::string("\xFF\xFE"));
+    EXPECT_EQ(m.objectId, std::string("id\x80", 3));
 }
 
 } // namespace
